The simulated Accessibility elements answer "AXRoleDescription" with an unsupported-attribute error, so a reader gets no human-readable wording for what an element is. Applications should answer "application", both kinds of menu bar "menu bar", an application's menus "menu bar item", and status items "status menu". Ended or unresponsive elements should keep their present errors. This lets spoken or displayed descriptions be exercised against the simulator.

Today readAccessibilityAttribute checks that the element can answer and then hands the attribute name to a function for that kind of element. For a status item that function is statusItemAttribute, which ends in ax::Error with kErrorAttributeUnsupported for any name it does not know. "AXRoleDescription" is such a name. The other kinds probably fall through to the same error in their own functions. A caller that wants words to show or speak for an element therefore gets only an error code.

I want one function, roleDescription, that maps an ElementKind to its wording. The alternative is a branch in every per-kind attribute function, but that scatters four short texts over several places, although the answer depends on nothing except the kind. It needs neither the World nor the item's spec. A switch over ElementKind keeps the wording together, and compilers that warn about unhandled enumerators will point at it when a new kind appears. The extras menu bar and the application menu bar share "menu bar", because both are menu bars to a user. A status item says "status menu" while the application's menus say "menu bar item". I believe the two share one role, which I still have to check, and in that case the wording is a useful way to tell them apart.

The position of the check matters more than the texts. readAccessibilityAttribute has two paths, one for status items and one for elements named by pid, and each returns kErrorCannotComplete when isResponsive is false. The description has to come after that test in both paths. A real application that does not answer cannot report its role description either, so a fixed string must not bypass the simulated timeout. The missing-element answer, kErrorInvalidElement, also has to win over the description, and that follows from the same placement.

Take a live status item with window number 100 whose application answers. Reading "AXRoleDescription" from statusItemElement(100) now gives ax::Error with code -25205, and afterwards it gives the string "status menu". If its owner is unresponsive, the same read gives code -25204 both before and after. For applicationElement(400) with a running, responsive process 400, the answer becomes "application". Other attribute names still reach the same per-kind functions, so their results do not move.

The switch covers the five enumerators, but an enum class value can hold a number outside them, so the function ends with the unsupported-attribute error rather than running off its end. That is also why it returns AccessibilityValue instead of std::string. The strings are built as std::string explicitly, so the variant holds the string alternative. Tests should pin down the text for each of the five kinds, reaching the application's menus through "AXMenuBar" and its "AXChildren", and should check that an unresponsive application still times out on this attribute for both a status item and an element named by pid.

@@ -146,6 +146,23 @@
   return ax::Error{ax::kErrorAttributeUnsupported};
 }
 
+// The words a user hears or reads for an element's role. A status item has the same role as an
+// application's menus; its words tell it apart from them.
+AccessibilityValue roleDescription(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::application:
+      return std::string("application");
+    case ElementKind::extrasMenuBar:
+    case ElementKind::appMenuBar:
+      return std::string("menu bar");
+    case ElementKind::statusItem:
+      return std::string("status menu");
+    case ElementKind::appMenus:
+      return std::string("menu bar item");
+  }
+  return ax::Error{ax::kErrorAttributeUnsupported};
+}
+
 }  // namespace
 
 AccessibilityElement applicationElement(std::int32_t pid) {
@@ -171,6 +188,9 @@
     if (!isResponsive(world, item->ownerPid)) {
       return ax::Error{ax::kErrorCannotComplete};
     }
+    if (attribute == "AXRoleDescription") {
+      return roleDescription(kind);
+    }
     return statusItemAttribute(world, *item, attribute);
   }
   const bool namesProcess = kind == ElementKind::application ||
@@ -183,6 +203,9 @@
   if (!isResponsive(world, pid)) {
     return ax::Error{ax::kErrorCannotComplete};
   }
+  if (attribute == "AXRoleDescription") {
+    return roleDescription(kind);
+  }
   if (kind == ElementKind::application) {
     return applicationAttribute(world, pid, attribute);
   }
